The two ways a compiled form writes its text, from a prepared layout and step by step, each spell out the same rules: how a year becomes four digits, how an hour maps to the 12-hour clock, and which of the AM and PM words applies. Building the layout also repeats near-identical handling for every fixed-width field, differing just in where the offset goes and how wide the field is. State each of these rules once, so that the two ways of writing cannot drift apart. The text written and the patterns that get a layout must stay the same.

A compiled form can write its text in two ways. WriteLaidOut starts from a prepared text and overwrites the place of each field, while the switch in Write goes through the steps and appends one piece after another. Both must produce the same characters for the same field, yet three of the rules behind those characters are written out separately in each function.

The first rule is the year. WriteLaidOut nests two TwoDigits calls, on f.year / 100 and f.year % 100, and the kYear case makes the same two calls in sequence. The second is the 12-hour clock, where the expression f.hour % 12 == 0 ? 12 : f.hour % 12 stands in both functions, but has a comment explaining it in just one of them. The third is the index f.hour >= 12 ? 1 : 0 into am_pm_, which is again the same in both.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Whoever changes one copy has to know that the other exists, and which one runs depends on whether the form has a layout. A mistake in one copy would therefore show up for some patterns and not for others, which is an awkward fault to trace.

As documented, a form that writes any sample time differently from strftime_l is not compiled, and its caller falls back to strftime_l. That protects the output, but it would also hide a divergence: the text would still be right, and just the benefit of the compiled form would quietly disappear. That is a further reason to prevent the drift in the source instead of relying on the check.

LayOut has a different kind of repetition. Nine of its cases consist of one call to place with a member of layout and a width, followed by a break. What varies is data: the kind, the member that holds the offset, and the width, which is 4 for the year and 2 for the other eight. The switch spreads those three facts over three lines per field, so the two cases that really behave differently, kText and kAmPm, are hard to pick out.

For the writing rules I add three small helpers next to TwoDigits. FourDigits writes a year as two pairs and returns the end, as TwoDigits does, so it suits both the append in Write and the overwrite in WriteLaidOut. HourOfTwelve maps an hour to its number on the 12-hour clock, and HalfOfDay gives the index of the word. The last two return values instead of writing, because the callers already have TwoDigits and Copy for that.

I considered going further and making one function write any single field, with both writers calling it. WriteLaidOut would then have to go from a layout member back to a kind for each place, and it exists precisely to avoid going through the steps. Sharing the arithmetic and the word choice removes the part that can disagree, and leaves the simple structure of each writer alone.

For LayOut I use a table of kind, pointer to the Layout member, and width. A pointer to member fits because each offset is a std::int16_t inside the same struct, so layout.*(place->at) reaches the right one without a case per field. Turning the offsets into an array indexed by kind would shorten this as well, but Layout is declared in the header, and the named members read well in WriteLaidOut, so I keep them.

The table is a plain local const array rather than a static one, because the width of the AM/PM entry is the size of this form's AM word. It is built once per LayOut call, which should happen while a form is compiled and not on each write. Ten small entries are a negligible cost there.

The refusals have to stay exactly as they are. A kind that is missing from the table, meaning a month or weekday name, returns std::nullopt, just as the default case leads to it now. AM and PM words of unequal length still refuse the layout, through an explicit test for kAmPm before its place is reserved. A kind whose offset is already 0 or more also still refuses, since one member can hold just one position.

Take "%I:%M %p" with the words "AM" and "PM". The present switch builds the text "00:00 00" with hour12 at 0, minute at 3 and am_pm at 6, and the table gives the same text and offsets. At hour 0 and minute 5, the hour expression yields 12 and the word index is 0, so the result is "12:05 AM". At hour 13 it is "01:05 PM". HourOfTwelve(0) is 12, HourOfTwelve(13) is 1, and HalfOfDay returns 0 and 1 for those hours, so the output does not move.

For "%H %H", the first step sets hour to 0 and the text to "00", the blank makes it "00 ", and the second step finds an offset that is not negative. The lambda returns false there today and LayOut returns std::nullopt. The new loop returns std::nullopt directly at the same point. With "a.m." and "PM" the sizes are 4 and 2, so a pattern with %p is refused before and after.

A locale without a 12-hour clock has two empty words. Their sizes are equal, so am_pm receives a position and a filler of width 0, and copying an empty word there changes nothing. The table keeps this, because am.size() is then 0 and the offset is still recorded. The year also behaves the same at the edges: FourDigits passes the same quotient and remainder to TwoDigits that both writers pass now, so 1906 still gives "19" and then "06".

No caller has to change, since Write and Compile keep their signatures and results. The tests that compare Write with an expected text should continue to pass as they stand. The cases worth pinning down are hours 0, 12 and 13 with %I and %p, once in a pattern that gets a layout and once beside a month name, which forces the steps. A repeated field such as "%H %H" and a pair of AM and PM words of different lengths would cover the refusals in LayOut.

@@ -29,6 +29,21 @@
   // pad ' ' becomes " 7", which is what %e writes.
   if (value < 10) p[0] = pad;
   return p + 2;
+}
+
+// `year` [0:9999] in four places, as two pairs: 1906 gives "19" and then "06".
+char* FourDigits(char* p, int year) {
+  return TwoDigits(TwoDigits(p, year / 100), year % 100);
+}
+
+// The 24-hour `hour` on the 12-hour clock: 0 becomes 12, 12 stays 12, and 13 becomes 1.
+int HourOfTwelve(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The index of the word of %p for `hour`: 0 for AM, 1 for PM.
+std::size_t HalfOfDay(int hour) {
+  return hour >= 12 ? 1 : 0;
 }
 
 char* Copy(char* p, const std::string& text) {
@@ -217,59 +232,43 @@
 // names, AM and PM words of unequal length, or a kind that appears twice.
 std::optional<WrittenForm::Layout> WrittenForm::LayOut(const WrittenForm& form) {
   Layout layout;
-  // Gives the place of the next `width` bytes, or false when the kind has one.
-  const auto place = [&layout](std::int16_t* at, std::size_t width) {
+  const std::string& am = form.am_pm_[0];
+  const std::string& pm = form.am_pm_[1];
+  // The kinds that can have a place. Names of months and weekdays differ in length and have none.
+  struct Place {
+    Kind kind;
+    std::int16_t Layout::*at;
+    std::size_t width;
+  };
+  const Place places[] = {
+      {Kind::kDay, &Layout::day, 2},
+      {Kind::kDayPadded, &Layout::day_padded, 2},
+      {Kind::kMonth, &Layout::month, 2},
+      {Kind::kYear, &Layout::year, 4},
+      {Kind::kYearOfCentury, &Layout::year_of_century, 2},
+      {Kind::kHour, &Layout::hour, 2},
+      {Kind::kHour12, &Layout::hour12, 2},
+      {Kind::kMinute, &Layout::minute, 2},
+      {Kind::kSecond, &Layout::second, 2},
+      {Kind::kAmPm, &Layout::am_pm, am.size()},
+  };
+  for (const Step& step : form.steps_) {
+    if (step.kind == Kind::kText) {
+      layout.text.append(form.texts_, step.offset, step.length);
+      continue;
+    }
+    const auto place = std::find_if(std::begin(places), std::end(places),
+                                    [&step](const Place& p) { return p.kind == step.kind; });
+    if (place == std::end(places)) return std::nullopt;
+    // The filler is as long as the AM word, so the PM word must have that length too for either
+    // one to overwrite it exactly.
+    if (step.kind == Kind::kAmPm && am.size() != pm.size()) return std::nullopt;
     // Layout holds one offset per kind, so a second occurrence, as in "%H %H", refuses the layout
     // and Write uses the steps instead.
-    if (*at >= 0) return false;
-    *at = static_cast<std::int16_t>(layout.text.size());
-    layout.text.append(width, '0');
-    return true;
-  };
-  for (const Step& step : form.steps_) {
-    bool placed = true;
-    switch (step.kind) {
-      case Kind::kText:
-        layout.text.append(form.texts_, step.offset, step.length);
-        break;
-      case Kind::kDay:
-        placed = place(&layout.day, 2);
-        break;
-      case Kind::kDayPadded:
-        placed = place(&layout.day_padded, 2);
-        break;
-      case Kind::kMonth:
-        placed = place(&layout.month, 2);
-        break;
-      case Kind::kYear:
-        placed = place(&layout.year, 4);
-        break;
-      case Kind::kYearOfCentury:
-        placed = place(&layout.year_of_century, 2);
-        break;
-      case Kind::kHour:
-        placed = place(&layout.hour, 2);
-        break;
-      case Kind::kHour12:
-        placed = place(&layout.hour12, 2);
-        break;
-      case Kind::kMinute:
-        placed = place(&layout.minute, 2);
-        break;
-      case Kind::kSecond:
-        placed = place(&layout.second, 2);
-        break;
-      case Kind::kAmPm:
-        // The filler is as long as the AM word, and therefore as long as the PM word, so either
-        // one overwrites it exactly.
-        placed = form.am_pm_[0].size() == form.am_pm_[1].size() &&
-                 place(&layout.am_pm, form.am_pm_[0].size());
-        break;
-      default:  // names of months and weekdays differ in length
-        placed = false;
-        break;
-    }
-    if (!placed) return std::nullopt;
+    std::int16_t& at = layout.*(place->at);
+    if (at >= 0) return std::nullopt;
+    at = static_cast<std::int16_t>(layout.text.size());
+    layout.text.append(place->width, '0');
   }
   return layout;
 }
@@ -283,19 +282,13 @@
   if (layout.day >= 0) TwoDigits(text + layout.day, f.day);
   if (layout.day_padded >= 0) TwoDigits(text + layout.day_padded, f.day, ' ');
   if (layout.month >= 0) TwoDigits(text + layout.month, f.month);
-  if (layout.year >= 0) {
-    // The year is written as two pairs: 1906 gives "19" and then "06".
-    TwoDigits(TwoDigits(text + layout.year, f.year / 100), f.year % 100);
-  }
+  if (layout.year >= 0) FourDigits(text + layout.year, f.year);
   if (layout.year_of_century >= 0) TwoDigits(text + layout.year_of_century, f.year % 100);
   if (layout.hour >= 0) TwoDigits(text + layout.hour, f.hour);
-  if (layout.hour12 >= 0) {
-    // Maps the 24-hour clock to 12-hour: 0 becomes 12, 12 stays 12, and 13 becomes 1.
-    TwoDigits(text + layout.hour12, f.hour % 12 == 0 ? 12 : f.hour % 12);
-  }
+  if (layout.hour12 >= 0) TwoDigits(text + layout.hour12, HourOfTwelve(f.hour));
   if (layout.minute >= 0) TwoDigits(text + layout.minute, f.minute);
   if (layout.second >= 0) TwoDigits(text + layout.second, f.second);
-  if (layout.am_pm >= 0) Copy(text + layout.am_pm, am_pm_[f.hour >= 12 ? 1 : 0]);
+  if (layout.am_pm >= 0) Copy(text + layout.am_pm, am_pm_[HalfOfDay(f.hour)]);
   return written;
 }
 
@@ -324,8 +317,7 @@
         p = TwoDigits(p, f.month);
         break;
       case Kind::kYear:
-        p = TwoDigits(p, f.year / 100);
-        p = TwoDigits(p, f.year % 100);
+        p = FourDigits(p, f.year);
         break;
       case Kind::kYearOfCentury:
         p = TwoDigits(p, f.year % 100);
@@ -334,7 +326,7 @@
         p = TwoDigits(p, f.hour);
         break;
       case Kind::kHour12:
-        p = TwoDigits(p, f.hour % 12 == 0 ? 12 : f.hour % 12);
+        p = TwoDigits(p, HourOfTwelve(f.hour));
         break;
       case Kind::kMinute:
         p = TwoDigits(p, f.minute);
@@ -343,7 +335,7 @@
         p = TwoDigits(p, f.second);
         break;
       case Kind::kAmPm:
-        p = Copy(p, am_pm_[f.hour >= 12 ? 1 : 0]);
+        p = Copy(p, am_pm_[HalfOfDay(f.hour)]);
         break;
       case Kind::kMonthName:
         p = Copy(p, months_[month]);
